The slow share charges a read the same fixed delay whatever its size, so megabytes arriving at once cost no more than one byte, and scan benchmarks look far too good for slow links. Let a benchmark give the link a speed in megabits per second for each direction, with `--down-mbit=N` and `--up-mbit=N`, shared by all delayed requests under way. The stats file should then also say how much crossed each limited direction and how busy it was. Reads, writes and listings should count as under way until answered. Without the options, delays and the stats file's lines stay as today.

Today `roundTrip` is the entire network model. It counts the operation, raises `underWay`, sleeps for `g_share.delay` and lowers `underWay` again. `read` calls it before `pread`, and `write` calls it before `pwrite`. The `size` argument takes no part in either wait, so the model knows latency but has no notion of bandwidth.

With the default delay of 2000 microseconds, a read of one byte and a read of 131072 bytes both wait about 2 ms. Sixteen reads of 131072 bytes sent together also finish after about 2 ms, because each one sleeps on its own thread. That is 2 MiB in 2 ms, roughly 8 Gbit/s, which few shares deliver. A benchmark that reads ahead aggressively therefore looks better here than it would on a slow line.

Making the sleep longer in proportion to the size would not be enough. Sixteen threads would each sleep their own longer time side by side, so the total throughput would still grow with the number of requests. What is missing is a shared resource that the transfers have to queue for.

I model each direction as a `Link` that remembers when it is next free. `carry` takes the later of the current time and `freeAt`, adds the time the bytes need, stores the sum as the new `freeAt` and sleeps until that moment. The mutex is held only for this arithmetic and never during the sleep, so waiting threads do not block others from reserving their turn. Because the next reservation starts from the stored time and not from when a thread woke up, late wake-ups do not add up on a busy link.

The two directions are separate because ordinary links carry both at once and are often much slower upwards. A single speed would make a write hold up reads that it would not disturb in practice. Each direction is optional, and `nsPerByte` at zero means no limit: `carry` then returns before it touches the mutex, the clock or the counters.

A request has to stay under way until its answer has arrived, and the size of a read's answer is known only after `pread`. A single function call before the work cannot express that, so I introduce `Request`. Its constructor counts, sends and waits for the delay; its destructor receives the answer and lowers `underWay`. `roundTrip` becomes a `Request` that ends at once, so the operations that carry no payload can go on calling it.

The destructor also settles the question of `errno`. `readdir` ends with `return -errno`, and a sleep placed before that line could disturb the value. The return expression is evaluated before local objects are destroyed, so the result is already fixed when the answer crosses the link. The same holds for the `pwrite` result in `write`.

This shifts one figure slightly even without a speed. For reads, writes and listings, `mostUnderWay` now also covers the local `pread`, `pwrite` or directory walk, where it previously covered only the sleep. The maximum can therefore come out a little higher. I think this is the more honest meaning of under way, and the wait itself is still exactly one `sleep_for` of the configured delay.

At `--down-mbit=100`, a byte takes 8000 / 100 = 80 ns. A full read of 131072 bytes, plus 160 bytes for the headers around the answer, takes about 10.5 ms on the link, so it completes after about 12.5 ms with the default delay. If sixteen arrive together, the last one completes after about 170 ms. A one-byte read on an idle link still takes barely more than 2 ms, which is the distinction the benchmark needs.

Small messages should not be free either, since a scan sends a great many of them. Every request and every answer is charged `kMessageBytes`, and a listing adds `kEntryBytes` plus the length of the name for each entry. A folder of 1000 entries with names of 20 characters comes to 120363 bytes, `.` and `..` included, or about 9.6 ms at 100 Mbit/s. These constants are estimates of protocol overhead, not a copy of any particular protocol, and the comments should say so. A read that fails or reaches the end of the file is charged only the headers, because `answered` grows only when `pread` returns a positive count.

Messages cross in the order in which they reserve the link, each one whole. A small answer can therefore wait behind large reads that are already queued, much as it would on a single connection. Splitting transfers into slices would be fairer between requests, but it would multiply the wake-ups and make the timings noisier, so I leave that out.

The options accept speeds from 0.1 to 100000 Mbit/s. The range check is written so that a NaN fails it, and `end == text` rejects an empty value, which `strtod` would otherwise turn into zero. Zero itself is refused too, since leaving the option out already means unlimited. A bad value leads to `usage`, as a bad `--delay-ms` does. The parsing of `--delay-ms` stays as it is.

For the stats, I append lines for a direction only if it has a speed: the bytes, the time the link was busy, and the longest time a message queued. The busy time shows whether a benchmark was bound by the link or by the round trips, which the operation counts alone cannot show. A script that reads the present file keeps finding the same lines in the same order, and nothing extra unless it asks for a speed. `writeLink` takes the lock while it reads the figures, in case a thread is still finishing.

A test should mount a folder with `--down-mbit=100`, read a file of known size with a cold cache and check that the elapsed time is at least what its bytes need, then repeat it with several readers to confirm that they share the link. It should also check that a mount without speeds writes no link lines, that giving only `--up-mbit` adds lines for that direction alone, and that `0`, an empty value and trailing text are refused. Timing checks should use lower bounds, since a loaded machine can always be slower.

@@ -3,11 +3,17 @@
 // as a real share serves many requests. Pallox's benchmarks put a generated library behind it to
 // measure what a scan costs when every listing, open and read waits for a round trip.
 //
-//   pallox_slowshare [--delay-ms=N] [--stats=FILE] SOURCE MOUNTPOINT [FUSE options]
+//   pallox_slowshare [--delay-ms=N] [--down-mbit=N] [--up-mbit=N] [--stats=FILE]
+//                    SOURCE MOUNTPOINT [FUSE options]
+//
+// --down-mbit and --up-mbit give the link to the share a speed in megabits per second, for what
+// is received and for what is sent. All requests under way share it, so large reads hold each
+// other up as they do on a slow line. A direction without a speed takes no time beyond the delay.
 //
 // It goes into the background once the mount is in place (unless -f is given); unmount with
 // `fusermount3 -u MOUNTPOINT`. With --stats, the number of delayed operations of each kind is
-// written to FILE when it is unmounted.
+// written to FILE when it is unmounted, and for each direction with a speed the bytes that
+// crossed it, how long it was busy and the longest that a message queued for it.
 
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse.h>
@@ -22,12 +28,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +46,31 @@
 const char *const kOperationNames[OperationCount] = {"lookup/getattr", "opendir", "readdir", "open",
                                                      "read",           "write",   "change",  "fsync"};
 
+// Rough sizes of what crosses the link besides file contents: the headers around a request or
+// an answer, and an entry's attributes in a listing, without its name.
+constexpr size_t kMessageBytes = 160;
+constexpr size_t kEntryBytes = 100;
+
+// One direction of the link to the share. Messages cross it one after another, in the order in
+// which they ask for it.
+struct Link
+{
+    // 0 for a link without a limit. Set before the first request and not changed after.
+    double nsPerByte = 0;
+
+    std::mutex mutex; // guards what follows
+    std::chrono::steady_clock::time_point freeAt;
+    unsigned long long bytes = 0;
+    std::chrono::nanoseconds busy{0};
+    std::chrono::nanoseconds longestQueue{0};
+};
+
 struct Share
 {
     int source = -1;
     std::chrono::microseconds delay{2000};
+    Link down;
+    Link up;
     std::string statsFile;
     std::atomic<unsigned long> counts[OperationCount] = {};
     std::atomic<int> underWay{0};
@@ -50,17 +79,63 @@
 
 Share g_share;
 
-// The round trip. Each request waits on its own thread, so requests under way at once wait at
-// once, as they do on a share.
+// Waits until a message of that many bytes has crossed the link, behind those already on it.
+// Only the reservation is made under the lock; the next one starts where this one ends, however
+// late this thread wakes up.
+void carry(Link &link, size_t bytes)
+{
+    if (link.nsPerByte <= 0)
+        return;
+    const std::chrono::nanoseconds needed(
+        static_cast<long long>(static_cast<double>(bytes) * link.nsPerByte));
+    std::chrono::steady_clock::time_point arrival;
+    {
+        const std::lock_guard<std::mutex> lock(link.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const auto start = std::max(now, link.freeAt);
+        arrival = start + needed;
+        link.freeAt = arrival;
+        link.bytes += bytes;
+        link.busy += needed;
+        link.longestQueue = std::max<std::chrono::nanoseconds>(link.longestQueue, start - now);
+    }
+    std::this_thread::sleep_until(arrival);
+}
+
+// A request to the share, under way until its answer has arrived. Making one sends it and waits
+// for the delay; its end waits for the answer to cross the link, after the operation's result
+// and errno have been taken. Each request waits on its own thread, so requests under way at once
+// wait out the delay at once, as they do on a share; only the link makes them queue.
+struct Request
+{
+    explicit Request(Operation operation, size_t sent = 0)
+    {
+        g_share.counts[operation].fetch_add(1, std::memory_order_relaxed);
+        const int now = g_share.underWay.fetch_add(1) + 1;
+        int most = g_share.mostUnderWay.load();
+        while (now > most && !g_share.mostUnderWay.compare_exchange_weak(most, now)) {
+        }
+        carry(g_share.up, kMessageBytes + sent);
+        std::this_thread::sleep_for(g_share.delay);
+    }
+
+    ~Request()
+    {
+        carry(g_share.down, kMessageBytes + answered);
+        g_share.underWay.fetch_sub(1);
+    }
+
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    // Bytes in the answer besides its headers.
+    size_t answered = 0;
+};
+
+// The whole round trip at once, for operations that send and receive little but headers.
 void roundTrip(Operation operation)
 {
-    g_share.counts[operation].fetch_add(1, std::memory_order_relaxed);
-    const int now = g_share.underWay.fetch_add(1) + 1;
-    int most = g_share.mostUnderWay.load();
-    while (now > most && !g_share.mostUnderWay.compare_exchange_weak(most, now)) {
-    }
-    std::this_thread::sleep_for(g_share.delay);
-    g_share.underWay.fetch_sub(1);
+    Request request(operation);
 }
 
 // FUSE paths start with "/"; the source folder's own entries are relative to it.
@@ -90,6 +165,18 @@
     return nullptr;
 }
 
+// A link without a limit is not measured, and has nothing to write.
+void writeLink(FILE *out, const char *name, Link &link)
+{
+    if (link.nsPerByte <= 0)
+        return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::lock_guard<std::mutex> lock(link.mutex);
+    std::fprintf(out, "%s bytes %llu\n", name, link.bytes);
+    std::fprintf(out, "%s busy ms %.1f\n", name, Milliseconds(link.busy).count());
+    std::fprintf(out, "%s longest queue ms %.1f\n", name, Milliseconds(link.longestQueue).count());
+}
+
 void destroy(void *)
 {
     if (g_share.statsFile.empty())
@@ -98,6 +185,8 @@
         for (int i = 0; i < OperationCount; ++i)
             std::fprintf(out, "%s %lu\n", kOperationNames[i], g_share.counts[i].load());
         std::fprintf(out, "most under way at once %d\n", g_share.mostUnderWay.load());
+        writeLink(out, "down", g_share.down);
+        writeLink(out, "up", g_share.up);
         std::fclose(out);
     }
 }
@@ -140,11 +229,12 @@
 // batches; the library hands it to the kernel page by page.
 int readdir(const char *, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *file, fuse_readdir_flags)
 {
-    roundTrip(ReadDir);
+    Request request(ReadDir);
     DIR *dir = reinterpret_cast<DIR *>(file->fh);
     rewinddir(dir);
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
+        request.answered += kEntryBytes + std::strlen(entry->d_name);
         struct stat info = {};
         info.st_ino = entry->d_ino;
         info.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
@@ -182,13 +272,16 @@
 
 int read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *file)
 {
-    roundTrip(Read);
-    return result(static_cast<int>(pread(static_cast<int>(file->fh), buffer, size, offset)));
+    Request request(Read);
+    const int got = result(static_cast<int>(pread(static_cast<int>(file->fh), buffer, size, offset)));
+    if (got > 0)
+        request.answered = static_cast<size_t>(got);
+    return got;
 }
 
 int write(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *file)
 {
-    roundTrip(Write);
+    Request request(Write, size);
     return result(static_cast<int>(pwrite(static_cast<int>(file->fh), buffer, size, offset)));
 }
 
@@ -338,9 +431,23 @@
     return ::writev(fd, parts, count);
 }
 
+// Gives the link the speed in the text, in megabits per second; false if it is not a usable one.
+bool parseSpeed(const char *text, Link &link)
+{
+    char *end = nullptr;
+    const double mbit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(mbit >= 0.1 && mbit <= 100000))
+        return false;
+    // At one megabit per second a byte takes 8000 ns.
+    link.nsPerByte = 8000.0 / mbit;
+    return true;
+}
+
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--delay-ms=N] [--stats=FILE] SOURCE MOUNTPOINT [FUSE options]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--delay-ms=N] [--down-mbit=N] [--up-mbit=N] [--stats=FILE] "
+                 "SOURCE MOUNTPOINT [FUSE options]\n",
                  program);
     return 2;
 }
@@ -362,6 +469,12 @@
             if (*end != '\0' || ms < 0 || ms > 10000)
                 return usage(argv[0]);
             g_share.delay = std::chrono::microseconds(static_cast<long long>(ms * 1000));
+        } else if (startsWith(argv[i], "--down-mbit=")) {
+            if (!parseSpeed(argv[i] + 12, g_share.down))
+                return usage(argv[0]);
+        } else if (startsWith(argv[i], "--up-mbit=")) {
+            if (!parseSpeed(argv[i] + 10, g_share.up))
+                return usage(argv[0]);
         } else if (startsWith(argv[i], "--stats=")) {
             const std::string file = argv[i] + 8;
             // The daemon changes to "/" once it is in the background.
